The clock dial is only there to be looked at: a press on it does nothing, so a pilot who wants to time a leg or a turn has to remember the start time and subtract. Please make the clock usable as a stopwatch. The first press on the dial starts it, the second stops it and leaves the reading up, and the third clears it. The elapsed time should appear under the digital time, look different when stopped, and not be disturbed if the system's time of day changes. While cleared, the picture stays as it is today, and setting the heading bug works as before.

The instrument has two dials, but only one of them reacts to the pointer. `pick_instrument` measures the distance from the press to the rose's centre, stores in `g_dragging` whether it lies within `kRadius`, and calls `aim_bug` if it does. A press anywhere else, including on the clock, just leaves `g_dragging` at 0. The clock dial is therefore free to take a press without taking anything away from the rose.

A concrete press shows this. The picture is 640 by 480, and pointer coordinates run 0 to 1 from the lower-left corner. A press at (0.25, 0.53) lands at pixel x 160 and about 0.6 pixels below `kDialY`, almost at the middle of the clock. Against `kRoseX`, 475, `dx` is -315, whose square of 99225 is well above the 19600 of `kRadius * kRadius`, so nothing happens today. Measured against `kClockX`, 165, the same press has a `dx` of -5 and is clearly on the clock. With the new behaviour it starts the stopwatch.

I want one control with three steps: start, stop, clear. The plug-in interface offers only a press, a drag and a release, with no button number or modifier, so separate gestures for stop and clear would have to be invented from timing or position. Stepping through three states on each press needs none of that, and it is how a single-button panel timer usually works. The cost is that a stopped reading cannot be resumed, which I accept because there is no unambiguous press left for it.

The state is small: which of the three states holds, when the stopwatch was started, and the reading it was stopped at. I keep the start time and compute the difference whenever a repaint asks for it, instead of adding to a counter in `update_instrument_ex`. Repaints come at most every 30 ms and may come much less often, so a counter that assumes a fixed step would drift. A difference is right however irregular the repaints are.

For the time source I use `clock_gettime` with `CLOCK_MONOTONIC`. The dial itself shows local time, and using the same source would be simpler, but a correction of the system's time of day would then make the elapsed time jump or even go negative. The monotonic clock has no such steps. The stopwatch does measure real time, not simulated time, so it probably keeps counting while the simulation is paused. That matches a dial that shows the real local time, and the feed record has no slot for simulation time anyway.

The hit test needs the same distance calculation for two centres. I move it into a small helper that takes the centre's x, since both dials share `kDialY` and `kRadius`. The comparison remains `<=`, so the rose accepts exactly the presses it accepts today. The centres are 310 pixels apart and each radius is 140, so no press can be on both dials. I still test the rose first and the clock only in the `else` branch, which makes the priority plain.

The stopwatch acts on the press, not on the release, because a timer should start at the moment the pilot pushes. A press on the clock leaves `g_dragging` at 0, and `move_instrument` aims the bug only when that flag is set, so dragging from the clock onto the rose does not move the bug.

The digital time is centred at y 420 under the clock. I place the stopwatch at y 450, where `centred_text` puts the top of the cell at 440. With the 20 pixel font chosen in `update_instrument_ex` the cell ends at 460, inside the picture and clear of the line above. Fractions of a second are dropped, so 83.4 seconds reads `ET 00:01:23`. Running is green like the digital time and stopped is amber, because otherwise a held reading could be mistaken for a live one until a second passes. When cleared, the function returns before it draws anything, so the picture is unchanged for anyone who never presses the clock.

`create_instrument` already puts the bug and the drag flag back to their starting values, so the stopwatch has to be cleared there too. Otherwise a library that stays loaded could come back with an old timer running. Because the state lives in the same kind of statics, a second window of the same folder shares the stopwatch just as it shares the bug, and the comment at the top of the file has to say so.

A test can drive the exported functions with a recording drawing table. After creation no text beginning with `ET` should appear. One press at (0.25, 0.53) should bring up such a text, a second should keep it while changing its colour, and a repaint a moment later should show the same reading. A third press should remove it. It should also check that these presses leave the `BUG` readout alone, and that a press on the rose turns the bug without starting the stopwatch.

@@ -1,8 +1,10 @@
 /* The clock and heading instrument: an analog clock of the local time on the
  * left, a heading rose turned by the vehicle's heading (feed 14) on the
  * right, and a heading bug on the rose's rim that a press or drag on the
- * rose sets. It keeps its state in its own statics; the host loads one copy
- * per library, and a second window of the same folder shares the bug. */
+ * rose sets. Presses on the clock start, stop and clear a stopwatch shown
+ * under the digital time. The instrument keeps its state in its own statics;
+ * the host loads one copy per library, and a second window of the same
+ * folder shares the bug and the stopwatch. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdio.h>
@@ -22,6 +24,13 @@
 static const float kPi = 3.14159265f;
 /* Centres and radius of the two dials, pixels of the 640 x 480 picture. */
 static const int kClockX = 165, kRoseX = 475, kDialY = 225, kRadius = 140;
+
+/* What the stopwatch is doing; a press on the clock takes it to the next. */
+enum { kWatchCleared, kWatchRunning, kWatchStopped };
+
+static int g_watch;          /* one of the states above */
+static double g_watch_start; /* steady_seconds() when it was started */
+static double g_watch_held;  /* seconds it stood at when it was stopped */
 
 static float g_heading;    /* radians, the last heading read */
 static float g_bug;        /* radians from north, where the bug stands */
@@ -77,6 +86,36 @@
     snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     c->ops->set_text_colour(c, 0x60F080);
     centred_text(c, kClockX, 420, text);
+}
+
+/* Seconds of a clock that setting the time of day does not move. */
+static double steady_seconds(void) {
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static void press_stopwatch(void) {
+    if (g_watch == kWatchCleared) {
+        g_watch_start = steady_seconds();
+        g_watch = kWatchRunning;
+    } else if (g_watch == kWatchRunning) {
+        g_watch_held = steady_seconds() - g_watch_start;
+        g_watch = kWatchStopped;
+    } else {
+        g_watch = kWatchCleared;
+    }
+}
+
+/* The elapsed time under the digital time: green running, amber stopped. */
+static void draw_stopwatch(InstrumentCanvas* c) {
+    if (g_watch == kWatchCleared) return;
+    int running = g_watch == kWatchRunning;
+    int s = (int)(running ? steady_seconds() - g_watch_start : g_watch_held);
+    char text[24];
+    snprintf(text, sizeof text, "ET %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    c->ops->set_text_colour(c, running ? 0x60F080 : 0xF0C040);
+    centred_text(c, kClockX, 450, text);
 }
 
 static void draw_rose(InstrumentCanvas* c) {
@@ -119,6 +158,7 @@
 EXPORT void create_instrument(const InstrumentFeeds* feeds) {
     g_heading = feed_number(feeds, kFeedHeading);
     g_bug = 0;
+    g_watch = kWatchCleared;
     g_dragging = 0;
 }
 
@@ -129,6 +169,7 @@
     canvas->ops->select_font(canvas, 20, 1);
     canvas->ops->set_background(canvas, 0, 0);
     draw_clock(canvas);
+    draw_stopwatch(canvas);
     draw_rose(canvas);
 }
 
@@ -143,11 +184,17 @@
     g_bug = fmodf(a + 4 * kPi, 2 * kPi);
 }
 
+/* Whether the pointer is on the dial whose centre is (cx, kDialY). */
+static int on_dial(float x, float y, int cx) {
+    float dx = x * INSTRUMENT_CANVAS_WIDTH - (float)cx;
+    float dy = (float)kDialY - (1 - y) * INSTRUMENT_CANVAS_HEIGHT;
+    return dx * dx + dy * dy <= (float)(kRadius * kRadius);
+}
+
 EXPORT void pick_instrument(float x, float y) {
-    float dx = x * INSTRUMENT_CANVAS_WIDTH - (float)kRoseX;
-    float dy = (float)kDialY - (1 - y) * INSTRUMENT_CANVAS_HEIGHT;
-    g_dragging = dx * dx + dy * dy <= (float)(kRadius * kRadius);
+    g_dragging = on_dial(x, y, kRoseX);
     if (g_dragging) aim_bug(x, y);
+    else if (on_dial(x, y, kClockX)) press_stopwatch();
 }
 
 EXPORT void move_instrument(float x, float y) {
